When the drop list of a choice cell is open, the keyboard can walk it only one entry at a time with Up and Down, so a long list is tedious. A choice-only cell also does nothing useful with typed letters. Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last entry. In a choice-only cell, typing should select the entry that starts with the typed text, Backspace should shorten that text, and repeating a letter should step through its entries. None of this may mark the edit as modified.

While a list is open, the edit keeps the keyboard, so any key that should reach the list has to pass through `CTableEdit::keyPressEvent`. Today that function knows Enter, Escape, Up and Down. Everything else reaches `default: break;` and goes on to `QLineEdit::keyPressEvent`. A single-line edit has no use for Page Up or Page Down, so those keys do nothing for the list.

Typed letters are worse off in a choice-only cell. The constructor calls `setReadOnly(typingBlocked)`, so `QLineEdit` inserts nothing. The user sees a list of words and a focused field, types the first letter of the wanted word, and the selection stays where it was. With a few dozen entries, the only keyboard way to the last one is to hold Down.

The existing Up and Down branch already has the right shape for the walking keys. It moves the list, copies the current item's text into the edit, puts the modified flag back because `setText` clears it, and selects everything. Page Up, Page Down, Ctrl+Home and Ctrl+End differ from it only in the distance. I therefore map a key to a signed distance and let one path serve all of them, with 0 meaning that the key does not walk the list.

For a page I use `ShownRowCount() - 1`, so that one entry of the old page stays in view, and at least 1, so that a list showing a single row still moves. For Ctrl+Home and Ctrl+End the distance is minus or plus the number of items. That is always far enough, because `MoveSelection` is declared to stay within the items. Plain Home and End keep moving the caret, since the text of a choice-only cell is there to be selected and copied.

Type-ahead needs to know what has been typed so far. A member for it would mean changing the class declaration, and it would have to be reset whenever Up, a mouse click or Select All changes the situation. The line edit can hold this state itself: the text before the selection is the typed part, and the completed rest of the entry is selected. This is the familiar look of inline completion, and it cannot get out of step with what the user sees.

The convention also fits the existing behaviour. The constructor ends with `selectAll()`, and so does a step with Up or Down. In both cases nothing lies before the selection, so the next letter starts a fresh search. If the user clicks into the text, the part before the caret counts as typed, which is what one expects from typing at that spot.

Take a choice-only cell holding "Red" with the entries "Black", "Blue", "Green" and "Red", in that order. Today, typing "b" leaves the text at "Red" and the list on row 3. With the change, the typed part is "b", `FindPrefix` gives row 0, and the edit shows "Black" with the last 4 characters selected. Typing "l" makes the typed part "Bl" and stays on "Black". Typing "u" makes it "Blu", so the edit shows "Blue" with only the final "e" selected.

If "g" follows, the typed part would be "Blug", and no entry starts with that. The search then begins again with "g" alone, looks from the entry after the current one and wraps around at the end, which finds "Green". Starting after the current entry also makes a repeated letter useful: "b" twice goes from "Black" to "Blue", and a third "b" wraps back to "Black". `FindPrefix` returns a single match for a text and takes no starting row, so this cyclic search needs a small loop of its own. It ignores case, as `FindPrefix` does.

Backspace shortens the typed part by one character and searches again. When the last typed character goes, I keep the current entry and select all of its text, because an empty prefix would say nothing about which entry is wanted. Backspace with nothing typed is not taken at all and goes to `QLineEdit` as it does today.

A letter that matches no entry also goes on to `QLineEdit`, and the text and the list stay put. The read-only line edit probably ignores such a key and lets it travel to the parent widget. Whether the table reacts to it there still has to be checked, but passing the key on keeps that path as it is. Combinations with only Ctrl, only Alt, or Meta are not treated as typing, so Ctrl+C still copies. Ctrl together with Alt is allowed, because AltGr arrives that way on some platforms.

Type-ahead applies only when `m_blocked` is set. In a cell that also takes a typed value, letters must go into the text, and completing them would replace what the user means to enter. The walking keys serve both kinds of cell, just as Up and Down do.

The modified flag deserves care. The present branch saves `isModified()` around `setText`, because choosing an entry is not typing a value. `EndDropList` distinguishes a typed value from the list's selection when it is called from the edit, so a flag set by type-ahead could probably confuse that decision. I move the save and restore into one helper used by both the walking and the typing path, so neither can forget it.

One consequence is that Copy right after type-ahead takes only the completed rest, since that is what is selected. Select All still covers the whole text, and `BuildMenu` enables it in that state because its start is then greater than 0. `BuildMenu` already computes the start of the selection, or the caret without one. The typed part ends at exactly that position, so I share the expression instead of having it twice.

Tests should open a list on a choice-only cell and send the sequence "b", "l", "u", "g", checking text, selection start and current row after each key. They should also cover the repeated letter with its wrap, Backspace down to an empty typed part, and a letter with no match. For the walking keys, Page Down from row 0 of a list showing 8 rows should land on row 7 if there are enough entries, and Ctrl+End on the last row. Each case should check that `isModified()` keeps its value.

@@ -2,7 +2,10 @@
  * Lays an in-place line edit over a table cell and ends it through the table. It takes the focus
  * and selects all its text. FitWidth grows the edit with its text up to the widest right edge and
  * shrinks it back, never below the cell. With a drop list open, the edit leaves room for the drop
- * button and sends Enter, Escape, Up and Down to the list. Losing focus ends the list or the edit.
+ * button and sends Enter, Escape and the keys that walk the list (Up, Down, Page Up, Page Down,
+ * Ctrl+Home, Ctrl+End) to it. In a choice-only cell typed text selects the entry that starts with
+ * it: the typed part stands before the selection, the rest of the entry is selected. Losing focus
+ * ends the list or the edit.
  * The context menu comes from BuildMenu, goes to the owner as TN_EDITMENU, and the chosen id runs
  * through RunCommand.
  */
@@ -17,11 +20,97 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the selection starts; without a selection, the caret.
+int SelectionBegin(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// How far a key moves the selection of an open list; 0 for a key that does not walk the list.
+int WalkDistance(const QKeyEvent& e, const CTableDropList& list) {
+    // One entry of the old page stays in view; a list of one row still moves.
+    const int page = std::max(1, list.ShownRowCount() - 1);
+    // Without Ctrl, Home and End belong to the caret.
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    // The whole count is always far enough; the list stops at its first and last item.
+    case Qt::Key_Home: return ctrl ? -list.count() : 0;
+    case Qt::Key_End: return ctrl ? list.count() : 0;
+    default: return 0;
+    }
+}
+
+// Shows the list's current item in the edit, with all but the first typed characters selected.
+void ShowCurrentItem(QLineEdit& edit, const CTableDropList& list, int typed) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return;
+    // setText clears the modified flag, so it is saved and put back: choosing from the list does
+    // not change whether the user typed a value.
+    const bool modified = edit.isModified();
+    edit.setText(item->text());
+    edit.setModified(modified);
+    if (typed == 0) edit.selectAll();
+    else
+        edit.setSelection(typed, int(edit.text().size()) - typed);
+}
+
+// The next item after the current one that starts with prefix (no case), going round at the end
+// and trying the current one last; -1 when none.
+int NextWithPrefix(const CTableDropList& list, const QString& prefix) {
+    const int count = list.count();
+    const int from = list.currentRow() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the list's entry for a key typed in a choice-only cell. False when the key is no typing
+// or finds nothing; then nothing has changed.
+bool TypeAhead(QLineEdit& edit, CTableDropList& list, const QKeyEvent& e) {
+    // Ctrl and Alt together are AltGr on some platforms; either one alone is a command.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+    if (mods.testFlag(Qt::MetaModifier)) return false;
+
+    QString typed = edit.text().left(SelectionBegin(edit));
+    int row = -1;
+    if (e.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        typed.chop(1);
+        // With nothing typed any more the current entry stays.
+        row = typed.isEmpty() ? list.currentRow() : list.FindPrefix(typed);
+    } else {
+        const QString key = e.text();
+        if (key.isEmpty() || !key.at(0).isPrint()) return false;
+        typed += key;
+        row = list.FindPrefix(typed);
+        if (row < 0) {
+            // The key starts a new search; the same letter again thus steps through its entries.
+            typed = key;
+            row = NextWithPrefix(list, key);
+        }
+    }
+    if (row < 0) return false;
+    list.setCurrentRow(row);
+    ShowCurrentItem(edit, list, int(typed.size()));
+    return true;
+}
+
+} // namespace
 
 CTableEdit::CTableEdit(CDataTable& table, const CRect& cell, const QString& text, bool typingBlocked, bool listOpen,
                        int widestRight)
@@ -33,10 +122,11 @@
     if (listOpen) m_rect.right -= table.MinColumnWidth();
     setFont(MakeQFont(table.CellFont()));
     setFrame(true);
-    // A choice-only cell shows its text for selecting and copying, never for typing.
+    // A choice-only cell shows its text for selecting and copying. Typing never edits it; with an
+    // open list it picks an entry (TypeAhead).
     setReadOnly(typingBlocked);
     setText(text);
-    // The starting text counts as unchanged; the Up and Down handling below keeps this flag.
+    // The starting text counts as unchanged; choosing from the list keeps this flag.
     setModified(false);
     FitWidth();
     Place();
@@ -49,6 +139,7 @@
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
+    // Nothing stands before the selection then, so the first typed letter starts a new search.
     selectAll();
 }
 
@@ -93,24 +184,17 @@
         else
             m_table.EndEdit(true);
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Up and Down act only while a list exists and is open; otherwise they fall through to
-        // QLineEdit.
-        if (CTableDropList* list = m_table.DropList(); list && m_table.IsDropListOpen()) {
-            list->MoveSelection(e->key() == Qt::Key_Up ? -1 : 1);
-            if (QListWidgetItem* item = list->currentItem()) {
-                // setText clears the modified flag, so it is saved and put back: walking the list
-                // does not change whether the user typed.
-                const bool modified = isModified();
-                setText(item->text());
-                setModified(modified);
-                selectAll();
-            }
+    default: break;
+    }
+    // The list gets its keys only while it exists and is open; all others go on to QLineEdit.
+    if (CTableDropList* list = m_table.DropList(); list && m_table.IsDropListOpen()) {
+        if (const int distance = WalkDistance(*e, *list)) {
+            list->MoveSelection(distance);
+            ShowCurrentItem(*this, *list, 0);
             return;
         }
-        break;
-    default: break;
+        // Where a typed value is allowed, letters belong to the text.
+        if (m_blocked && TypeAhead(*this, *list, *e)) return;
     }
     QLineEdit::keyPressEvent(e);
     // Each key may change the text, so the width is fitted again.
@@ -137,7 +221,7 @@
     };
     const int length = int(text().size());
     // Without a selection, start and end are both the caret.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int start = SelectionBegin(*this);
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
     const bool empty = !hasSelectedText();
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
